The tick scheduler quietly corrects what a player asks for. A refresh rate that is no positive number is replaced, an interval is cut to the longest pause or raised to the shortest, a long wait is split, and a slow tick can slip to the start of the next block. When a song plays at the wrong tempo, nothing shows which of these happened. Please make these decisions observable on stderr, with the start of the schedule and a short account of each block that ticks the player. It must be opt-in at build time, and ordinary builds must stay silent and schedule exactly as they do today.

The scheduler is deliberately forgiving. TickInterval swaps a refresh that fails the test refresh > 0.0f for kFallbackRefresh, cuts an interval above longest, and returns kShortestTickInterval when the result is too small. ScheduleTick moves whatever the 32-bit TickAccumulator cannot hold into TickOverflow. Each of these is sensible, but none leaves a trace, so a song that runs at an odd tempo looks the same whether the player asked for that tempo or the scheduler imposed it.

Take a player that reports a refresh of 0 at 48000 Hz. Today the value becomes 1 Hz and the interval comes out as 196608000, which is 48000 frames in 20.12 fixed point. A player that really asks for 1 Hz gives the identical number. With the trace on, the interval is still 196608000, but stderr also says that refresh 0 is no positive number and is taken as 1 Hz.

The least visible correction is at the end of RenderBlock, where a wait shorter than the frames just rendered is set to 0. Suppose the rate is 8000 Hz, the refresh is 0, and the tick leaves all 8192 frames of the block to render. The wait is 32768000 while rendered is 33554432, so the next tick comes 192 frames later than the wait said. The present code drops that difference. I want it printed as 192.000 frames before TickAccumulator is overwritten, because afterwards it cannot be recovered.

I choose a compile-time switch rather than a runtime one. RenderBlock is the audio path and its header promises that it allocates nothing, so an ordinary build should not carry formatted output there at all. A field in BlockState or a callback would also change the header, which other files depend on. Stderr needs only the standard library and keeps this code free of host types. A host without a console probably discards stderr, but the unit tests and the fuzzer that drive these functions are natural places to use it.

The switch feeds a constexpr bool that the trace macro tests, instead of the macro expanding to nothing. That way the format strings and their arguments are compiled in every build, so they cannot rot unnoticed, and the tick counters do not turn into variables that are set but never read. With the constant false, the fprintf call is not reached and its arguments are not evaluated.

Volume is the main hazard. A refresh of 1e9 at 48000 Hz gives an interval below one unit, which TickInterval raises to 1, so 4096 ticks fall on every frame. A line per tick would bury everything else. I therefore leave that case untraced in TickInterval, count such ticks in the loop, and print one summary after the loop with the total, the number at the shortest interval, the distance to the next tick and whether the end is reached. An interval between 1 and 2 units truncates to 1 and is counted too, which is right, since the summary describes the interval actually used.

The fallback and longest-pause messages can stay where the correction happens. At a positive rate they concern refreshes below 1 Hz, and the comment in the loop says such a rate schedules nothing more in its block. A negative rate is the exception: there the cut to longest can apply to ordinary refreshes as well, and the trace would be noisy. That is a nonsensical setting in an opt-in build, so I accept it.

ScheduleTick needs a little care, because it can also be called with an interval of 0 just to refill the counter. Reporting only when interval is nonzero gives one message per long pause instead of one per refill. A 40 s pause at 48000 Hz starting from an empty wait is 1920000 frames; the trace gives that figure and about 871424 frames kept back, while TickAccumulator and TickOverflow receive the same values as before. StartTickSchedule reports the sample rate, the refresh and the first wait, which includes any overflow.

The existing checks on intervals and state should hold unchanged in either build, since every trace only reads values and the loop passes the same interval to ScheduleTick through a local. What is worth pinning down is that equality: the same scripted player should leave the same BlockState and the same samples with the trace on and off. I would not pin the message wording, because it is meant for a person reading a terminal.

@@ -3,6 +3,30 @@
 
 #include <adplug/opl.h>
 #include <adplug/player.h>
+#include <cstdio>
+
+namespace {
+
+// Build with TICK_SCHEDULE_TRACE defined to see on stderr where the schedule departs from
+// what the player asked for, and one line for each block with ticks.
+#ifdef TICK_SCHEDULE_TRACE
+constexpr bool kTraceTicks = true;
+#else
+constexpr bool kTraceTicks = false;
+#endif
+
+// A macro, so that the compiler checks the format and nothing is evaluated without a trace.
+#define TRACE_TICKS(...)                                                  \
+  do {                                                                    \
+    if (kTraceTicks) std::fprintf(stderr, "tick_schedule: " __VA_ARGS__); \
+  } while (false)
+
+// 20.12 fixed point as output frames, for the trace.
+double FramesOf(uint64_t fixed) {
+  return static_cast<double>(fixed) / static_cast<double>(kFixedOne);
+}
+
+}  // namespace
 
 float RateFixedOf(int32_t sample_rate) {
   return static_cast<float>(sample_rate) * static_cast<float>(kFixedOne);
@@ -10,10 +34,19 @@
 
 uint64_t TickInterval(float rate_fixed, float refresh) {
   // Written so that NaN fails the test too.
-  if (!(refresh > 0.0f)) refresh = kFallbackRefresh;
+  if (!(refresh > 0.0f)) {
+    TRACE_TICKS("refresh %g is no positive number, taken as %g Hz\n",
+                static_cast<double>(refresh), static_cast<double>(kFallbackRefresh));
+    refresh = kFallbackRefresh;
+  }
   double interval = static_cast<double>(rate_fixed) / static_cast<double>(refresh);
   const double longest = static_cast<double>(rate_fixed) * kLongestPauseSeconds;
-  if (interval > longest) interval = longest;
+  if (interval > longest) {
+    TRACE_TICKS("interval of %g frames cut to the longest pause, %g frames\n",
+                interval / kFixedOne, longest / kFixedOne);
+    interval = longest;
+  }
+  // Not traced here but counted by RenderBlock: it can happen thousands of times a frame.
   // A rate of 0 or below (a "frequency" the page never writes) or a refresh far above the
   // rate would give no interval at all, and the block would tick on one frame forever.
   if (!(interval >= static_cast<double>(kShortestTickInterval))) return kShortestTickInterval;
@@ -24,11 +57,19 @@
   const uint64_t wait = state.TickAccumulator + state.TickOverflow + interval;
   state.TickAccumulator = wait > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wait);
   state.TickOverflow = wait - state.TickAccumulator;
+  // An interval of 0 only refills the counter from a wait that is traced already.
+  if (interval != 0 && state.TickOverflow != 0) {
+    TRACE_TICKS("wait of %.3f frames exceeds the counter, %.3f frames kept back\n",
+                FramesOf(wait), FramesOf(state.TickOverflow));
+  }
 }
 
 void StartTickSchedule(BlockState& state, int32_t sample_rate, float refresh) {
   state.RateFixed = RateFixedOf(sample_rate);
   ScheduleTick(TickInterval(state.RateFixed, refresh), state);
+  TRACE_TICKS("start at %d Hz, refresh %g Hz, first tick in %.3f frames\n",
+              static_cast<int>(sample_rate), static_cast<double>(refresh),
+              FramesOf(state.TickOverflow + state.TickAccumulator));
 }
 
 void RenderBlock(Copl& opl, CPlayer& player, BlockState& state, short* block) {
@@ -44,6 +85,9 @@
 
   short* out = block;
   uint32_t frames_left = kFramesPerBlock;
+  // For the trace only.
+  unsigned ticks = 0;
+  unsigned shortest_ticks = 0;
   for (;;) {
     // Never more than the frames left: the loop only goes on while the next tick fits.
     const uint32_t frames = state.TickAccumulator >> kFixedShift;
@@ -57,7 +101,10 @@
     state.EndReached = !player.update();
 
     const float refresh = player.getrefresh();
-    ScheduleTick(TickInterval(state.RateFixed, refresh), state);
+    const uint64_t interval = TickInterval(state.RateFixed, refresh);
+    ScheduleTick(interval, state);
+    ++ticks;
+    if (interval == kShortestTickInterval) ++shortest_ticks;
     // A rate below 1 Hz (long pauses of MIDI files and DOSBox captures ask for them)
     // schedules nothing more in this block; its tick still comes when the player asked, or
     // at the start of the next block at the latest.
@@ -70,6 +117,14 @@
     const uint32_t rendered = frames_left << kFixedShift;
     // Only after a slow-refresh tick can the wait be shorter than the frames rendered: the
     // tick then falls due at once.
+    if (state.TickAccumulator < rendered) {
+      TRACE_TICKS("next tick comes %.3f frames late, at the start of the next block\n",
+                  FramesOf(rendered - state.TickAccumulator));
+    }
     state.TickAccumulator = state.TickAccumulator > rendered ? state.TickAccumulator - rendered : 0;
   }
+
+  TRACE_TICKS("block with %u ticks (%u at the shortest interval), next in %.3f frames%s\n",
+              ticks, shortest_ticks, FramesOf(state.TickOverflow + state.TickAccumulator),
+              state.EndReached ? ", end reached" : "");
 }
